The bookkeeping for collider records and body records in the physics world is written out separately for each kind. Queuing a record for the next step, taking the queue at the start of a step and filling the gap left by a removed record all exist twice. The scan for awake dynamic bodies is also repeated before and after the Bullet step. These copies have to stay in agreement, or a record can be visited twice or carry a wrong index. Please state each of these rules once, with no change in simulation results, visiting order or event order.

The physics world keeps two kinds of record, ColliderRecord and BodyRecord, and treats them alike in several respects. Both have a queued flag and an index, both live behind unique_ptr in an owning vector, and both are gathered into a list of raw pointers before a step. The code that does this is written once for each kind, so every rule about the flag, the index or the order exists in two versions.

The smallest example is the pair of queue overloads. Each returns if the flag is set, otherwise sets it and pushes the address. Their bodies differ only in the parameter name and the list. The comment that explains the flag stands above the collider overload alone, so a reader who lands on the body overload gets no explanation of why the test is there.

Removal has the same shape. removeCollider and removeBody both compare index + 1 with the size of their vector, move the last record into the gap if the removed one was not last, correct the moved record's index, and then pop. Forgetting the index correction in one of them would be a quiet bug, because the index is what the next removal and the sort rely on.

The third pair is in syncBeforeStep. For colliders it clears the visited list, swaps it with the queue, sorts by index and clears the flags. For bodies it does the same four things, but a loop over Bullet's non-static bodies sits between the swap and the sort. That loop repeats the queue rule by hand: it tests queued, sets it and pushes the record, only into visitedBodies_ and not into queuedBodies_.

The fourth is that loop's own scan. Both syncBeforeStep and writeBackAfterStep fetch getNonStaticRigidBodies, go from the user pointer through ProxyTag to the BodyRecord, and keep those that are Motion::Dynamic and active. The two scans are meant to choose by the same test, once before the step and once after it, so the definition of an awake dynamic body ought to have one home.

I want four small templates next to sortByIndex in the anonymous namespace: enqueue, takeQueued, eraseRecord and forEachAwakeDynamicBody. sortByIndex is already a template over the record type that relies on the index member, so this follows a pattern the file has. Private member functions would need declarations in the header, and none of these helpers needs access to PhysicsWorld itself. They take the vectors or the Bullet world as arguments, and the header stays as it is.

A common base class for the two records would be another way to share the flag and the index. It would touch the record definitions and still leave the vectors typed by the concrete record, so the templates would be needed anyway. Templates that ask only for a queued and an index member are the lighter choice.

The body half of syncBeforeStep is where the order of work changes, so I check it with care. At present the queue is swapped out first and awake bodies are appended to visitedBodies_ afterwards. I want to queue the awake bodies first, through the ordinary queue member, and take the whole queue afterwards. Suppose bodies 4 and 1 are queued, in that order, and bodies 1 and 3 are awake. Today visitedBodies_ starts as 4, 1, body 1 is skipped because its flag is set, body 3 is appended, and sorting gives 1, 3, 4. With the new order queuedBodies_ grows from 4, 1 to 4, 1, 3 by the same test, and taking it gives 1, 3, 4 again.

The flags also end in the same state. In both versions every visited body has its flag cleared before syncBody runs on any of them. That matters because syncBody can queue a body again for the following step, and a flag still set would make that request vanish. The queue is empty after the swap in both versions too, so such a request goes into a fresh list and does not disturb the iteration. I keep both facts in the comments, since they explain why the flags are cleared inside takeQueued and not one by one during the visits.

Sorting cannot hide a difference either. Each index is a slot in the owning vector, so no two records in a list share one, and the sorted order depends only on which records are present. For writeBackAfterStep nothing moves at all: writtenBack_ still starts as a copy of kinematicMoves_, the awake dynamic bodies are appended in Bullet's order, and sortByIndex follows.

For removal, take four colliders and remove the one at index 1. Today colliders_[1] receives the record from slot 3, its index becomes 1, and the vector shrinks to three. eraseRecord does exactly that. Removing the one at index 3 skips the move, since 3 + 1 equals the size, and just pops. The index has to be passed by value, because r->index lives in the record that the move destroys, and a reference to it would dangle before the index of the moved record is set.

The moment of destruction stays where it is. In removeBody the record must survive the loop that resolves its former members, and the call to eraseRecord comes after that loop, just as the present block does. In removeCollider the call follows forgetTag and the reset of collider.record_, so no list of tags and no component points at the record when it goes.

A few comments have to follow the code. The sentence about the flag moves to enqueue and the example of removing index 1 moves to eraseRecord, where they cover both kinds of record. What stays at the queue overloads is the warning that the lists hold raw pointers, because the duty to erase a removed record falls on the code that removes it, not on the helper. The note about an empty queue after the swap goes to takeQueued.

No caller should notice any of this. Colliders and rigidbodies register and unregister through addCollider, removeCollider, addBody and removeBody, and the signatures of all four remain the same. Tests worth having would pin the behaviour at that level: remove a collider and a body from the middle of several, step, and check the counts and that the record moved into the gap still follows its transform and can itself be removed. Another would move an awake dynamic body by its transform and check that one step applies its drag once, which would fail if the body were visited twice.

@@ -102,6 +102,48 @@
 template <class Record>
 void sortByIndex(std::vector<Record*>& records) {
     std::sort(records.begin(), records.end(), [](const Record* a, const Record* b) { return a->index < b->index; });
+}
+
+// Lists a record for the next step. The flag is true while the record is in the list, which keeps
+// it there at most once.
+template <class Record>
+void enqueue(std::vector<Record*>& queue, Record& record) {
+    if (record.queued) return;
+    record.queued = true;
+    queue.push_back(&record);
+}
+
+// Moves the queued records to `visited`, sorted by index. Swapping leaves an empty queue and the
+// flags are cleared, so a record queued while these are visited waits for the next step and does
+// not disturb the iteration.
+template <class Record>
+void takeQueued(std::vector<Record*>& queue, std::vector<Record*>& visited) {
+    visited.clear();
+    std::swap(visited, queue);
+    sortByIndex(visited);
+    for (Record* record : visited) record->queued = false;
+}
+
+// Destroys the record in a slot and fills the gap with the last one to avoid shifting the rest.
+// Removing index 1 of four moves record 3 into slot 1 and sets its index to 1. The index is taken
+// by value because the caller reads it from the record that goes away.
+template <class Record>
+void eraseRecord(std::vector<std::unique_ptr<Record>>& records, size_t index) {
+    if (index + 1 != records.size()) {
+        records[index] = std::move(records.back());
+        records[index]->index = index;
+    }
+    records.pop_back();
+}
+
+// Calls `visit` with the record of each dynamic body that Bullet holds and has not put to sleep.
+template <class Visit>
+void forEachAwakeDynamicBody(SettlingWorld& dynamics, Visit visit) {
+    const auto& inBullet = dynamics.getNonStaticRigidBodies();
+    for (int i = 0; i < inBullet.size(); ++i) {
+        BodyRecord* b = static_cast<ProxyTag*>(inBullet[i]->getUserPointer())->body;
+        if (b->tag.motion == Motion::Dynamic && inBullet[i]->isActive()) visit(*b);
+    }
 }
 
 // Finds the nearest thing that blocks a controller's sweep, leaving out what the controller should
@@ -201,19 +243,9 @@
 // A change is merely noted, so moving an object many times between two steps costs a single sync.
 void BodyRecord::transformChanged(Transform&) { world->queue(*this); }
 
-// The flag is true while the record is in the list, which keeps it there at most once. The list
-// holds raw pointers, so a removed record has to be erased from it.
-void PhysicsWorld::queue(ColliderRecord& r) {
-    if (r.queued) return;
-    r.queued = true;
-    queuedColliders_.push_back(&r);
-}
-
-void PhysicsWorld::queue(BodyRecord& b) {
-    if (b.queued) return;
-    b.queued = true;
-    queuedBodies_.push_back(&b);
-}
+// The lists hold raw pointers, so a removed record has to be erased from its list.
+void PhysicsWorld::queue(ColliderRecord& r) { enqueue(queuedColliders_, r); }
+void PhysicsWorld::queue(BodyRecord& b) { enqueue(queuedBodies_, b); }
 
 // Marks a tag as moving. It loses its resting state at once and is listed so that settle() can
 // give the state back after the next Bullet step, unless it is stirred again. The stirred flag
@@ -262,14 +294,7 @@
     if (r->queued) std::erase(queuedColliders_, r);
     forgetTag(r->tag);
     collider.record_ = nullptr;
-    size_t index = r->index;
-    // Fills the gap with the last record to avoid shifting the rest. Removing index 1 of four
-    // moves record 3 into slot 1 and sets its index to 1.
-    if (index + 1 != colliders_.size()) {
-        colliders_[index] = std::move(colliders_.back());
-        colliders_[index]->index = index;
-    }
-    colliders_.pop_back();
+    eraseRecord(colliders_, r->index);
 }
 
 // Defers the work to the next step, or to the next moveController call for a controller, so
@@ -491,12 +516,7 @@
     // The record itself must outlive that loop for the same reason.
     members.insert(members.end(), b->riders.begin(), b->riders.end());
     for (ColliderRecord* r : members) resolveCollider(*r);
-    size_t index = b->index;
-    if (index + 1 != bodies_.size()) {
-        bodies_[index] = std::move(bodies_.back());
-        bodies_[index]->index = index;
-    }
-    bodies_.pop_back();
+    eraseRecord(bodies_, b->index);
 }
 
 // Applies changed settings at once, unless a pending rebuild will do so anyway.
@@ -840,12 +860,7 @@
     if (filtersDirty_) readdEverything();
 
     // Colliders whose transform, layer or settings changed, in the order they were added.
-    visitedColliders_.clear();
-    // Swapping leaves an empty queue, so a record queued during the loop waits for the next step
-    // and does not disturb the iteration.
-    std::swap(visitedColliders_, queuedColliders_);
-    sortByIndex(visitedColliders_);
-    for (ColliderRecord* r : visitedColliders_) r->queued = false;
+    takeQueued(queuedColliders_, visitedColliders_);
     for (ColliderRecord* record : visitedColliders_) {
         ColliderRecord& r = *record;
         const uint64_t stamp = r.owner->transform().changeStamp();
@@ -901,21 +916,11 @@
     // Bodies: those queued (moved, re-layered, told to move, or still settling from the step
     // before) and the awake dynamic ones, in the order they were added. Any other body keeps still
     // and has nothing to do.
-    visitedBodies_.clear();
-    std::swap(visitedBodies_, queuedBodies_);
-    const auto& inBullet = dynamics_->getNonStaticRigidBodies();
-    for (int i = 0; i < inBullet.size(); ++i) {
-        BodyRecord* b = static_cast<ProxyTag*>(inBullet[i]->getUserPointer())->body;
-        // Queued bodies still carry their flag at this point, which keeps an awake one from being
-        // visited twice. The flags are cleared after this loop so that syncBody can queue a body
-        // for the next step.
-        if (!b->queued && b->tag.motion == Motion::Dynamic && inBullet[i]->isActive()) {
-            b->queued = true;
-            visitedBodies_.push_back(b);
-        }
-    }
-    sortByIndex(visitedBodies_);
-    for (BodyRecord* b : visitedBodies_) b->queued = false;
+    // Awake bodies join the queue before it is taken: one that is queued already is passed over
+    // and so not visited twice. Taking the queue clears the flags, so that syncBody can queue a
+    // body for the next step.
+    forEachAwakeDynamicBody(*dynamics_, [this](BodyRecord& b) { queue(b); });
+    takeQueued(queuedBodies_, visitedBodies_);
     kinematicMoves_.clear();
     for (BodyRecord* b : visitedBodies_) syncBody(*b, seconds);
 }
@@ -1000,11 +1005,7 @@
 void PhysicsWorld::writeBackAfterStep() {
     // What Bullet moved: the awake dynamic bodies and this step's kinematic moves.
     writtenBack_ = kinematicMoves_;
-    const auto& inBullet = dynamics_->getNonStaticRigidBodies();
-    for (int i = 0; i < inBullet.size(); ++i) {
-        BodyRecord* b = static_cast<ProxyTag*>(inBullet[i]->getUserPointer())->body;
-        if (b->tag.motion == Motion::Dynamic && inBullet[i]->isActive()) writtenBack_.push_back(b);
-    }
+    forEachAwakeDynamicBody(*dynamics_, [this](BodyRecord& b) { writtenBack_.push_back(&b); });
     sortByIndex(writtenBack_);
     for (BodyRecord* record : writtenBack_) {
         BodyRecord& b = *record;
